The benchmarks time the structure search over random bytes, zeros, $FF, spaces and a state file's memory. The signature search it is meant to be set against runs over the random bytes alone. Four of the five structure figures therefore have no counterpart, and neither search is timed on more than one thread, although a scan can run both that way. I want the signature search timed over every one of these images, and both searches timed over the random bytes on growing thread counts, with rates by elapsed time. Existing benchmark names should stay, though their order may change.

The purpose of these benchmarks is a comparison: what the structure search costs, set against the signature search over the same bytes. Today that comparison exists for one image only. `structureBench` takes a `Fill` and serves five cases, while `BM_SignaturesRandom` has its own loop with `Fill::Random` written into it. When the structure search turns out slow over zeros or spaces, nothing tells me whether the signature search slows down there too.

The cause is structural. The measuring loop, the byte count and the counter live inside `structureBench`, tied to the call of `modulesByStructure`, and `BM_SignaturesRandom` repeats them around `findSignatures`. Extending the signature side in the present shape would mean more copies of that loop, or a second helper that differs from the first in one call and one counter name.

So I split the measuring from the search. A function template, `searchBench`, takes the fill, the counter's name and a callable that is given the bytes and returns what it found. Both searches return a vector, so `size()` and `data()` are all the loop needs. A template is better here than a `std::function`, because the two return types differ and no conversion between them is wanted. The result is still built and destroyed inside the timed loop, as it is now, so the one-thread cases keep measuring the same work.

The second gap is threads. The signature case passes 1 explicitly, and `structureBench` calls `modulesByStructure` directly, which takes no thread count. The program also has `zebrin::scan::findModulesByStructure`, which searches in stretches on up to a given number of threads and promises the result of a single search. Nothing here times it, so the cost of splitting the image and the gain from more threads are both unknown.

One option is to run every structure case through `findModulesByStructure` with a thread argument, 1 included. I decide against that. It would rename the existing cases, since an argument becomes part of a benchmark's name, and it would change what the one-thread figure means, because the stretch handling would probably be timed along with the search. Keeping `modulesByStructure` behind `BM_StructureRandom` leaves old figures comparable with new ones. The threaded cases become benchmarks of their own and start at two threads.

The threads belong to the search and are started inside it, so the benchmark library's own `Threads` setting is the wrong tool: it would run the whole benchmark function concurrently, with each copy asking for the one shared image. The thread count is instead an ordinary argument, read with `state.range(0)` and labelled `threads` in the output.

Timing needs care for the same reason. By default the library derives its rate from the CPU time of the thread that runs the benchmark. A search that hands its work to other threads leaves that thread mostly waiting, and the bytes per second would come out absurdly high. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the work of all threads. Together they show both the speedup and what it costs. The one-thread cases keep their present settings.

The thread counts come from `RangeMultiplier(2)` and `Range(2, mostThreads())`. On a machine that reports 12 hardware threads this gives 2, 4, 8 and 12, because the library adds the upper bound even when it is not a power of two. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and it may return 1. `mostThreads` raises both to 2, so the range never has an upper bound below its lower one, and the case then runs with two threads alone.

I limit the threaded cases to random bytes. That image needs no fixture, so the cases run on any machine, and it is the image on which the two searches are already compared. Multiplying all five fills by every thread count would make a run over 256 MiB images much longer for little extra knowledge. The other fills mainly tell how the inner loops behave, and one thread shows that.

The state file case has two details to preserve. When the fixture is missing, `image` returns a null pointer and the benchmark is skipped with a message naming `fixtures/atari800`. With the check in `searchBench`, the new signature case over that memory is skipped with the same text, where the present `BM_SignaturesRandom` dereferences the pointer unchecked, which is harmless only because random bytes are always available. The label with the state file's name moves there too, behind the null check, so both state file cases carry it. It dereferences `stateMemory()`, and that is safe as long as `image` returns bytes for `Fill::StateFile` only when the memory was found, which the skip message implies.

Order matters a little as well. The structure cases run first today and `BM_SignaturesRandom` comes last, after four other fills. `image` probably keeps a single buffer and refills it when the fill changes, so a full run generates the random bytes twice. Adding the signature cases at the end would do the same to every other fill. I register the cases of one fill next to each other instead, which avoids the refills and also puts the figures to be compared on neighbouring lines of the output. The visible effect is that `BM_SignaturesRandom` now appears second, under its old name.

Take zeros as an example. At present a run prints `BM_StructureZeros` and nothing about signatures over the same bytes. With the new cases it also prints `BM_SignaturesZeros`, with its own rate and a `signatures` counter that must be 0, since the text "cmc " cannot occur in an image of zeros. For random bytes on a machine with four hardware threads, the present output has one structure line and one signature line. The new output adds two lines for each search, at 2 and 4 threads.

The counters serve as the check here. For random bytes, `modules` should be the same number in `BM_StructureRandom` and at each thread count of `BM_StructureRandomThreads`, because the threaded search promises the result of one search. The same holds for `signatures`. A difference would point at a stretch boundary handled wrongly, which is worth seeing even though a benchmark does not fail on it. It also has to be checked that a run without the state file skips both of its cases and completes the rest.

The remaining work is small. `mostThreads` needs the `<thread>` header. The introductory comment says that the signature search covers the random bytes on one thread, which stops being true, so it has to describe both the shared images and the threaded runs. The comment on `structureBench` about the map that tells no addresses still applies and stays with that function. The threaded structure case uses the same empty map, so that the thread count and the stretches are what separate it from the one-thread figure.

@@ -1,6 +1,7 @@
 // The search for modules by their structure over 256 MiB: random bytes, the fills that memory
 // holds (zeros, $FF, spaces) and a real state file's memory over and over; and the signature
-// search over the same random bytes, on one thread, to set it against.
+// search over the same bytes, to set it against. Both are timed on one thread over each image,
+// and over the random bytes on more threads too.
 #include "image/AddressMap.h"
 #include "image/ImageLoader.h"
 #include "scan/Scan.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,68 +104,129 @@
     return &bytes;
 }
 
-// The whole image searched on one thread. Its map tells no addresses, as a large image's does
-// not: every offset that passes the quick look is recognised in full.
-void structureBench(benchmark::State& state, Fill fill) {
+// Searches the whole image for `fill` once an iteration: `search` takes its bytes and returns
+// what it found, which is counted under `counter`.
+template <class Search>
+void searchBench(benchmark::State& state, Fill fill, const char* counter, const Search& search) {
     const Bytes* bytes = image(fill);
     if (!bytes) {
         state.SkipWithError("needs an atari800 state file (.a8s) in fixtures/atari800");
         return;
     }
-    const zebrin::AddressMap map;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto modules =
-            zebrin::modulesByStructure(*bytes, map, zebrin::ImageOffset(0),
-                                       zebrin::ImageOffset(static_cast<std::int64_t>(kImageSize)));
-        found = modules.size();
-        benchmark::DoNotOptimize(modules.data());
+        const auto results = search(*bytes);
+        found = results.size();
+        benchmark::DoNotOptimize(results.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-    state.counters["modules"] = static_cast<double>(found);
-}
-
+    state.counters[counter] = static_cast<double>(found);
+    if (fill == Fill::StateFile)
+        state.SetLabel(stateMemory()->name);
+}
+
+// The structure search on one thread. Its map tells no addresses, as a large image's does not:
+// every offset that passes the quick look is recognised in full.
+void structureBench(benchmark::State& state, Fill fill) {
+    const zebrin::AddressMap map;
+    searchBench(state, fill, "modules", [&map](const Bytes& bytes) {
+        return zebrin::modulesByStructure(
+            bytes, map, zebrin::ImageOffset(0),
+            zebrin::ImageOffset(static_cast<std::int64_t>(bytes.size())));
+    });
+}
+
+// The signature search on up to `threads` threads.
+void signaturesBench(benchmark::State& state, Fill fill, unsigned threads = 1) {
+    searchBench(state, fill, "signatures", [threads](const Bytes& bytes) {
+        return zebrin::scan::findSignatures(bytes, threads);
+    });
+}
+
+// The most threads a threaded case asks for: the machine's own, two at least.
+std::int64_t mostThreads() {
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The cases of one fill stand together, so that a run fills the image once for each fill.
 void BM_StructureRandom(benchmark::State& state) {
     structureBench(state, Fill::Random);
 }
 BENCHMARK(BM_StructureRandom)->Unit(benchmark::kMillisecond);
 
+void BM_SignaturesRandom(benchmark::State& state) {
+    signaturesBench(state, Fill::Random);
+}
+BENCHMARK(BM_SignaturesRandom)->Unit(benchmark::kMillisecond);
+
+// Both searches on 2, 4, ... threads, up to the machine's own. The search starts the threads, not
+// the benchmark: the rate goes by elapsed time, and the CPU time is the whole process's.
+void BM_StructureRandomThreads(benchmark::State& state) {
+    const zebrin::AddressMap map;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    searchBench(state, Fill::Random, "modules", [&map, threads](const Bytes& bytes) {
+        return zebrin::scan::findModulesByStructure(bytes, map, threads);
+    });
+}
+BENCHMARK(BM_StructureRandomThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignaturesRandomThreads(benchmark::State& state) {
+    signaturesBench(state, Fill::Random, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SignaturesRandomThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, mostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StructureZeros(benchmark::State& state) {
     structureBench(state, Fill::Zeros);
 }
 BENCHMARK(BM_StructureZeros)->Unit(benchmark::kMillisecond);
 
+void BM_SignaturesZeros(benchmark::State& state) {
+    signaturesBench(state, Fill::Zeros);
+}
+BENCHMARK(BM_SignaturesZeros)->Unit(benchmark::kMillisecond);
+
 void BM_StructureFF(benchmark::State& state) {
     structureBench(state, Fill::FFs);
 }
 BENCHMARK(BM_StructureFF)->Unit(benchmark::kMillisecond);
 
+void BM_SignaturesFF(benchmark::State& state) {
+    signaturesBench(state, Fill::FFs);
+}
+BENCHMARK(BM_SignaturesFF)->Unit(benchmark::kMillisecond);
+
 void BM_StructureSpaces(benchmark::State& state) {
     structureBench(state, Fill::Spaces);
 }
 BENCHMARK(BM_StructureSpaces)->Unit(benchmark::kMillisecond);
+
+void BM_SignaturesSpaces(benchmark::State& state) {
+    signaturesBench(state, Fill::Spaces);
+}
+BENCHMARK(BM_SignaturesSpaces)->Unit(benchmark::kMillisecond);
 
 // A state file's memory: code, screen text, tables, a tune with its signature and its replay
 // routine.
 void BM_StructureStateFile(benchmark::State& state) {
     structureBench(state, Fill::StateFile);
-    if (const auto& memory = stateMemory())
-        state.SetLabel(memory->name);
 }
 BENCHMARK(BM_StructureStateFile)->Unit(benchmark::kMillisecond);
 
-// The signature search over the same random bytes, on one thread.
-void BM_SignaturesRandom(benchmark::State& state) {
-    const Bytes& bytes = *image(Fill::Random);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto signatures = zebrin::scan::findSignatures(bytes, 1);
-        found = signatures.size();
-        benchmark::DoNotOptimize(signatures.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-    state.counters["signatures"] = static_cast<double>(found);
-}
-BENCHMARK(BM_SignaturesRandom)->Unit(benchmark::kMillisecond);
+void BM_SignaturesStateFile(benchmark::State& state) {
+    signaturesBench(state, Fill::StateFile);
+}
+BENCHMARK(BM_SignaturesStateFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
